When an outer form sheet and a sheet nested in it both have an int field for the same variable, the two fields do not agree. The number entered in the inner sheet is lost, because the outer sheet later writes its own older number over it, also when all open sheets are committed together. The inner field can also open with a number that the outer field no longer shows.

An inner field should start from what the nearest outer field holds, even if the int itself was assigned directly in the meantime. Once the inner sheet writes its values back, the outer fields should hold the same number.

Each open sheet keeps its own double proxy for an int field, and `Write_Back` rounds the proxies of one level into their ints. It looks at that level alone. If an outer level has a proxy for the same int, that proxy keeps the number it had before the inner sheet opened. The int is then correct for a short time only, because the outer proxy is still waiting to be written.

Take an int `n` of 5 that is bound in both sheets, so both proxies hold 5.0. The user enters 8 in the inner sheet, and its write-back sets `n` to 8, while the outer proxy stays at 5.0. As soon as the outer field asks for its proxy again, `Get_Int_Field_Proxy` finds the existing entry and sets `n` to the rounded 5. With the new lines, the inner write-back also sets the outer proxy to 8, so the same call gives 8 and the outer sheet's own write-back keeps it.

`Commit_All_Form_Values` has the same fault within a single call. It runs from the innermost level outwards, so the outer level writes last and its older number wins. Reversing the loop would be the obvious alternative, but the documented order is from the innermost sheet outwards, and the check results depend on it, since the loop stops at the first nonzero one. It would also do nothing for a nested sheet that simply ends. Handing the value outwards in `Write_Back` covers both routes, and the order then works in our favour: the outer level writes a number it has just received.

The opposite direction needs attention too. A new proxy takes its value from `*variable`, but the outer field edits its proxy and not the int, so the int can lag behind. Suppose `n` is 5 and the outer proxy has been edited to 7. Today the inner field starts at 5. If I only handed values outwards, closing the inner sheet untouched would push that 5 into the outer proxy and destroy the 7, which the present code at least preserves. So the two halves belong together: the new proxy has to start at 7, and an untouched inner sheet then hands back 7.

For the start value I search the outer levels from the nearest one outwards and round the first proxy found into the int before `Append` is called. The existing line `p->value = *variable` then picks it up without change. Doing this before `Append` also helps when the table is full: the function still returns null, but the int, which the field then shows read-only, agrees with the outer field. Writing every outer proxy into its int whenever a sheet opens would be another way, but it would touch ints that the inner sheet never shows.

One consequence is worth stating. If code assigns the int directly while an outer sheet has a proxy for it, a new inner field now starts from that proxy and the assignment is replaced. This is the rule that already applies within one sheet, where an existing proxy overwrites the int on the next request. `Set_Int_Field_Value` is the declared way to change a bound int. I still have to check whether any check callback assigns such a shared int directly.

On the way out I update every outer level that has the variable, not only the nearest, because with three nested sheets the outermost may hold a proxy that the middle one lacks. The outer proxies receive the rounded int, so an outer 2.4 becomes 2.0, which rounds back to the same int. An int bound in only one sheet finds no outer proxy, and neither new step has any effect on it. The update has to run before `Remove_Level` drops the level's proxies, and it does, since it sits in the loop that writes the ints.

Tests should bind one int at two levels, change the inner proxy to 8, close the inner level and expect 8 from both the int and the outer proxy. A second case should set the outer proxy to 7 while the int is 5, and expect the inner proxy to start at 7. A third should change the inner proxy, call `Commit_All_Form_Values` and expect the inner number in the int. A three-level case with the middle sheet unbound would pin down the search past the nearest level.

@@ -5,6 +5,11 @@
 // Each table holds its entries in one array, the blocks of the open sheets
 // one after the other (outermost first), with one count per sheet level;
 // the innermost sheet's entries are the last ones.
+//
+// An int may have a proxy in several open sheets.  A new proxy starts from
+// the nearest outer one, and a sheet that writes its proxies back brings
+// the outer ones to the same value; otherwise the outer sheet would later
+// write its older number over the one entered in the inner sheet.
 #include <cassert>
 #include <cstring>
 
@@ -63,6 +68,21 @@
   return nullptr;
 }
 
+// The proxy of an int in the nearest level outside the given one that has
+// one, null when none does.
+static const IntProxy* Find_Outer_Proxy(int level, int* variable) {
+  for (int k = level - 1; k >= 0; --k)
+    if (const IntProxy* p = Find_In_Level(proxies, k, variable)) return p;
+  return nullptr;
+}
+
+// Brings the proxies of an int in all levels outside the given one to the
+// int's value.
+static void Update_Outer_Proxies(int level, int* variable) {
+  for (int k = 0; k < level; ++k)
+    if (IntProxy* p = Find_In_Level(proxies, k, variable)) p->value = *variable;
+}
+
 // A new entry of the innermost level, null when the table is full or no
 // sheet is open.
 template <typename Entry>
@@ -95,14 +115,17 @@
 int Count_Form_Binding_Levels(void) { return level_count; }
 
 // Divides the level's variables back by their factors and writes its
-// proxies into their ints.
+// proxies into their ints and into the outer levels' proxies of these ints.
 static void Write_Back(int level, bool remove_proxies) {
   const int fs = Start_Of(factors, level);
   for (int i = fs; i < fs + factors.counts[level]; ++i) *factors.entries[i].variable /= factors.entries[i].factor;
   Remove_Level(factors, level);
   const int ps = Start_Of(proxies, level);
-  for (int i = ps; i < ps + proxies.counts[level]; ++i)
-    *proxies.entries[i].variable = Round_To_Int(proxies.entries[i].value);
+  for (int i = ps; i < ps + proxies.counts[level]; ++i) {
+    int* const variable = proxies.entries[i].variable;
+    *variable = Round_To_Int(proxies.entries[i].value);
+    Update_Outer_Proxies(level, variable);
+  }
   if (remove_proxies) Remove_Level(proxies, level);
 }
 
@@ -141,6 +164,9 @@
     *variable = Round_To_Int(p->value);
     return &p->value;
   }
+  // An outer sheet's field edits its proxy only, so the int may lag behind.
+  if (const IntProxy* outer = Find_Outer_Proxy(level_count - 1, variable))
+    *variable = Round_To_Int(outer->value);
   IntProxy* p = Append(proxies);
   if (!p) return nullptr;
   p->variable = variable;
@@ -186,6 +212,8 @@
   if (level_count < 1) return 0;
   commit_mode = 0;
   int result = 0;
+  // Innermost first: a level hands its ints to the outer proxies before
+  // the outer levels write theirs.
   for (int level = level_count - 1; level >= 0 && result == 0; --level)
     result = Commit_Form_Values(level);
   commit_mode = 1;
